The Block layout of `cardsPage` is documented as four cards with neighbours 12 to 20 mm apart, but nothing holds the cards to that. Two neighbours turned in opposite directions can come out less than 10 mm apart, so a benchmark figure for this layout may describe a harder page than the one it claims to measure.

Neighbouring cards in a Block page should have outlines 12 to 20 mm apart for every seed, and the same seed should lay the same cards at every dpi. Block pages whose gaps are wrong today may change. Quarters pages, and Block pages already within the range, must stay as they are.

The comment above `cellsOf` says that neighbouring cards in the block lie 12 to 20 mm apart, and the header makes the same promise for `Layout::Block`. The code only fixes where the centres may go. It uses cells of 100 x 70 mm, a stray of 1 mm either way from the middle, and a turn drawn between -6 and 6 degrees. Nothing looks at the distance between the outlines, so the promised range describes the typical page and is no rule.

The turn is what breaks it. With no turn and no stray, two cards in a row are 100 - 85.6 = 14.4 mm apart, and two in a column are 70 - 54 = 16 mm apart. Both are inside the range. A turned card reaches further towards its neighbour with one corner, and when two neighbours turn in opposite directions, their nearest corners face each other.

Take two cards in a row with their centres 100 mm apart, one turned by 6 degrees and the other by -6. Each reaches about 45.4 mm from its centre towards the other, so the gap is about 9.2 mm. For a column with centres 70 mm apart and the same turns, each card reaches about 31.3 mm and the gap is about 7.4 mm. The strays can take up to 2 mm more from either. The present lines accept all of these placements, because they never measure them.

Choosing better cell sizes cannot solve this. In a column, the gap between two unturned cards and the gap between the same two cards turned by 6 and -6 degrees differ by about 8.65 mm. The range from 12 to 20 is only 8 mm wide, so no cell height fits both cases, even with no stray at all. Narrowing the turn would work, but it would change nearly all Block pages and make the cards straighter than a layout laid by hand should be.

So I keep the distribution as it is and reject the draws that break the promise. `drawPlaces` draws four cards exactly as today, `gapsHold` measures the neighbours, and `placeCards` repeats the draw until they fit. The measuring is already available: `cardpages::gapBetween` takes two cards with centres in millimetres and returns the gap between their outlines, with 0 for an overlap. I redraw all four cards and not just the offending one, because a single card caught between two badly turned neighbours may have no good place left.

Only cells that share a side count as neighbours, which gives the pairs 0-1, 2-3, 0-2 and 1-3. The diagonal pairs have to stay out. With no turn and no stray, the facing corners of two diagonal cards are 14.4 mm apart one way and 16 mm the other, which makes about 21.5 mm. Holding the diagonals to the upper limit would reject the most regular block there is.

The allowed range belongs with the other numbers of a layout, so `Cells` gets `gapLo` and `gapHi`. The block has 12 and 20. The quarters promise no particular gap, so they get 0 and the largest double, and no gap can fail that test. A Quarters page therefore always takes its first draw and uses the same random numbers as now. This matters because the benchmark draws a Quarters page at 600 dpi, and a test draws that layout at both 300 and 600 dpi with one seed.

The units need care. Today `placeCards` converts each centre to pixels as soon as it is drawn, while `gapBetween` wants millimetres. I could convert back before measuring, but rounding might then accept a borderline draw at one dpi and reject it at another, and from that point the two pages would hold different cards. Instead the placement stays in millimetres throughout, and `cardsPage` scales the accepted cards with a small helper, `onPage`. The decision then rests on the same numbers at every dpi. The helper applies the same `pixels` formula to the same centres, so an accepted first draw gives the same pixel positions as before.

For a Block seed whose first draw fits, the page does not change, since measuring takes nothing from the generator. For a seed whose first draw does not fit, the cards move. Their prints change as well, because `printFor` continues from the same generator after the extra draws. Any Block figures recorded earlier for such a seed are no longer comparable, and that is the price of the layout meaning what it says.

The loop has no limit on the number of tries. Unturned cards in the middle of their cells pass with at least 2.4 mm to spare below and 4 mm above, so there is a whole region of acceptable placements around that point and each draw has a fixed chance of landing in it. My rough estimate is that a few draws are probably enough on average. That cost is tiny next to filling an A4 page with noise. A cap would need a fallback placement, and the fallback would break the promise again.

A test should draw Block pages for a range of seeds, convert the returned centres back to millimetres, and check that the four side-by-side gaps lie between 12 and 20 with a small tolerance for rounding. It should also draw some of those seeds at 300 and 600 dpi and compare centres in millimetres and turns, since a redraw is where the two could drift apart. For Quarters, comparing the cards of a few seeds with the positions they have today would confirm that no extra numbers are drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace mdpages {
@@ -16,6 +17,12 @@
 double pixels(double mm, int dpi = kDpi) { return dpi * mm / 25.4; }
 
 using Card = DrawnCard;
+
+// A card placed in millimetres, in the pixels of a page at dpi.
+Card onPage(const Card &mm, int dpi)
+{
+    return {pixels(mm.cx, dpi), pixels(mm.cy, dpi), mm.deg};
+}
 
 // Cards of 85.6 x 54 mm, bright with a dark stripe, on a black backing.
 void drawPlainCards(std::vector<uint8_t> &px, const std::vector<Card> &cards)
@@ -37,31 +44,59 @@
 }
 
 // Where a layout puts its 2 x 2 cells, mm: the cells' size, how far a
-// centre may stray from its cell's middle, and the block's offset.
+// centre may stray from its cell's middle, the block's offset, and the least
+// and the greatest gap between the outlines of neighbouring cards.
 struct Cells {
     double w, h, strayX, strayY, offX, offY;
+    double gapLo, gapHi;
 };
 
-// The page's quarters; or a block of 100 x 70 mm cells in the top half, where
-// neighbouring cards lie 12 to 20 mm apart.
+// The page's quarters, at any gap; or a block of 100 x 70 mm cells in the top
+// half, where neighbouring cards lie 12 to 20 mm apart.
 const Cells &cellsOf(Layout layout)
 {
-    static const Cells quarters{105, 148.5, 10, 60, 0, 0}, block{100, 70, 2, 2, 4, 6};
+    static const Cells quarters{105, 148.5, 10, 60, 0, 0, 0, std::numeric_limits<double>::max()};
+    static const Cells block{100, 70, 2, 2, 4, 6, 12, 20};
     return layout == Layout::Quarters ? quarters : block;
 }
 
-// Four cards' places at dpi: centres inside their cells, turned by up to 6
-// degrees.
-std::vector<Card> placeCards(Layout layout, std::mt19937 &rng, int dpi)
+// One draw of four cards' places, mm: centres inside their cells, turned by
+// up to 6 degrees, whatever gaps that leaves.
+std::vector<Card> drawPlaces(const Cells &c, std::mt19937 &rng)
 {
     std::uniform_real_distribution<double> unit(0, 1), turn(-6, 6);
-    const Cells &c = cellsOf(layout);
     std::vector<Card> cards;
     for (int i = 0; i < 4; ++i) {
         const double cx = c.w * (i % 2 + 0.5) + (unit(rng) - 0.5) * c.strayX + c.offX;
         const double cy = c.h * (i / 2 + 0.5) + (unit(rng) - 0.5) * c.strayY + c.offY;
-        cards.push_back({pixels(cx, dpi), pixels(cy, dpi), turn(rng)});
+        cards.push_back({cx, cy, turn(rng)});
     }
+    return cards;
+}
+
+// The cards whose cells share a side: the two rows, then the two columns.
+// Cards across the block's middle are no neighbours.
+constexpr int kNeighbours[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+
+// Whether all neighbouring cards (mm) keep to the gaps of their layout.
+bool gapsHold(const Cells &c, const std::vector<Card> &cards)
+{
+    for (const auto &pair : kNeighbours) {
+        const double gap = cardpages::gapBetween(cards[pair[0]], cards[pair[1]]);
+        if (gap < c.gapLo || gap > c.gapHi)
+            return false;
+    }
+    return true;
+}
+
+// Four cards' places, mm: the first draw whose gaps hold. All four are drawn
+// anew each time, as one card may find no place between two turned ones.
+std::vector<Card> placeCards(Layout layout, std::mt19937 &rng)
+{
+    const Cells &c = cellsOf(layout);
+    std::vector<Card> cards = drawPlaces(c, rng);
+    while (!gapsHold(c, cards))
+        cards = drawPlaces(c, rng);
     return cards;
 }
 
@@ -91,7 +126,10 @@
     std::mt19937 backing = rng;
     cardpages::drawBacking(px, 10, noise, backing);
     rng.discard((size_t(kWidth) * kHeight * 3 + 3) / 4);
-    page.cards = placeCards(layout, rng, dpi);
+    // Scaled only once placed: the gaps are judged in millimetres, so every
+    // dpi takes the same draw.
+    for (const Card &mm : placeCards(layout, rng))
+        page.cards.push_back(onPage(mm, dpi));
     for (const Card &c : page.cards)
         cardpages::drawPrintedCard({px.data(), page.width, page.height, dpi}, 10, c, cardpages::printFor(rng));
     return page;
